The word file fuzz target ignores WordListGeneration, so a loader that stored words without raising it would pass, and the scan could keep matching an outdated list. After a successful load, the target should catch a non-empty list that leaves the generation unmoved, and word fetches that move it.

FuzzOne resets the word list state, creates the word store and runs LoadWordList. It then compares LongestWordLength with the longest line and fetches words 1 to WordCount through GetWord. WordListGeneration takes no part in these checks. word_list.h says that it is raised whenever the stored list changes, so that the scan's automaton knows when to build itself again. If it failed to rise, the words would still be stored correctly while the scan went on with an outdated automaton, and the comparisons here would not notice.

I read the generation immediately before the load, after ResetWordListState and CreateWordStoreAsStartUp, so that only the load can account for a difference. I compare it again once the LongestWordLength checks have passed. The header does not say whether the generation rises once per load or once per word, so I require only that it differs. Testing for inequality also suits a process that handles many inputs: the counter is a uint32_t and may eventually wrap, in which case a "greater than" test would fail on correct code. An empty file stores no word, so I accept either result for it.

The fetch deserves a check of its own. Whatever rebuilds the automaton probably reads the words through GetWord, and if reading raised the generation, the automaton would look outdated again straight after being built. I therefore save the value once the load has been checked, and require exactly that value after the fetch step. Comparing only once, after the fetch, would be weaker, because a rise caused by GetWord could hide a missing rise in the loader.

Take a file with the lines foo and bar, and suppose the generation is 7 before the load. If a faulty loader leaves it at 7, the present checks accept the load, since LongestWordLength is 3 as expected. The new check aborts with "2 words left generation 7". If the load moves it to 9 and the fetch then moves it to 10, the present code passes again, while the new one reports generation 10 after GetWord, expected 9. An empty file whose generation stays at 7 passes both before and after. Loads that end in a fatal report stay outside these checks, because the header does not spell out what the generation should be then.

@@ -49,6 +49,8 @@
   ResetWordListState();
   QM_FUZZ_CHECK(testing::CreateWordStoreAsStartUp(pc) == 0, "word store");
   WordFileName = "C:\\DATA\\WORDS.TXT";
+  // Read after the resets above, so that only the load can account for a difference below.
+  const uint32_t generation_before = WordListGeneration;
   const testing::StepEnd end = testing::RunStep(pc, [] { LoadWordList(); });
 
   const std::vector<std::string> lines = testing::TextFileLines(file);
@@ -81,6 +83,13 @@
   QM_FUZZ_CHECK(static_cast<size_t>(LongestWordLength) == longest,
                 std::to_string(LongestWordLength) + " expected " + std::to_string(longest));
   QM_FUZZ_CHECK(LongestWordLength <= kLongestWordLimit, std::to_string(LongestWordLength));
+  // The scan builds its automaton again only when the generation has moved. The test is for a
+  // difference, not for a greater value, because a long fuzzing run may wrap the counter. An
+  // empty file stores no word, so either outcome is accepted for it.
+  QM_FUZZ_CHECK(lines.empty() || WordListGeneration != generation_before,
+                std::to_string(lines.size()) + " words left generation " +
+                    std::to_string(generation_before));
+  const uint32_t generation_loaded = WordListGeneration;
   testing::StepEnd fetch = testing::RunStep(pc, [&lines] {
     for (int16_t n = 1; n <= WordCount; ++n) {
       std::string expected = Upper(lines[static_cast<size_t>(n - 1)]);
@@ -94,6 +103,10 @@
     }
   });
   QM_FUZZ_CHECK(!fetch.terminated, "GetWord ended the run: " + ErrorMessage);
+  // Fetching changes no word, so it must not make what was built from the list look outdated.
+  QM_FUZZ_CHECK(WordListGeneration == generation_loaded,
+                "generation " + std::to_string(WordListGeneration) + " after GetWord, expected " +
+                    std::to_string(generation_loaded));
 }
 
 }  // namespace
